The frame arithmetic behind world positions is harder to check than it should be. The bank, pitch and heading turns each spell out their own sine and cosine formula, and the heading turn has its signs the other way round, with a comment to excuse it. Composing two frames also builds a throwaway frame with a zero origin just to transform directions. Please simplify this so that the turn formula and the sum along a frame's axes are each written once, and the direction of each turn is easy to read. Positions, rotations and frames must come out as they do today.

The functions rotateZ, rotateX and rotateY are the same operation three times. Each takes the cosine and sine of an angle, mixes two components of the vector and leaves the third alone. Only the pair of components differs, but rotateY hides this: it lists x before z, so its sine signs look reversed and need a comment. A reader who checks the convention has to verify four products in each function, and a wrong sign in one of them would still look plausible.

The signs stop being special once a turn is described by the axis it starts from and the axis it goes towards. Bank carries +X towards +Y, which is components 0 and 1. Pitch carries +Y towards +Z, components 1 and 2, and this is the same turn as +Z towards -Y. Heading carries +Z towards +X, components 2 and 0. With the pair in that order, one formula serves all three: the `from` component becomes from * c - to * s, and the `to` component becomes from * s + to * c. I call this helper turnBetween and let rotate name the three axis pairs, still with bank first, then pitch, then heading.

A heading of a quarter turn applied to (0, 0, 1) shows that the two forms agree. Today rotateY computes x as 0 * c + 1 * s, which is 1, and z as -0 * s + 1 * c, which is the tiny cosine that std::cos gives for a rounded π/2. With `from` 2 and `to` 0, the helper computes z as 1 * c - 0 * s and x as 1 * s + 0 * c, so both values are the same. For pitch, (0, 0, 1) still goes to (0, -1, 0) up to that same rounding, because y becomes 0 * c - 1 * s.

The rounding matters beyond this example, since a refactor should not shift results. The bank and pitch expressions keep their operands in the present order. For heading, the two products in each sum change places and a negated product becomes a subtraction. In IEEE arithmetic neither change alters the rounded sum. The one exception would be a build that fuses multiplications and additions, where the operand order can decide which product is rounded, so the compiler flags are worth a quick look.

The second awkward spot is composeFrames. It needs the sum along outer's axes without outer's offset, but applyFrame always starts from frame.origin. It therefore builds a Frame called turn with a zero origin and passes that in. The operation it really wants is the loop inside applyFrame with a different starting point, so I move that loop into addAlongAxes, which takes the start, the axes and the amounts. applyFrame passes frame.origin as the start, and composeFrames passes Vec3{} when it transforms inner's axes.

A helper that returned only the sum along the axes, with applyFrame adding the origin afterwards, would look a little neater. It would also change the order of the additions: today the first product is added to the origin, then the second, then the third. Floating-point addition is not associative, so the last bit could move. Passing the start keeps the present order for both callers. For the same reason I do not replace toParentSpace with a frame, although the comment above frameOf says that the two agree: toParentSpace adds position to a finished vector v, so its rounding can differ from applyFrame's.

As an example of composition, take an outer frame with origin (10, 0, 0) and default axes, and an inner frame with origin (1, 2, 3) and default axes. The present code gives origin (11, 2, 3) and leaves the axes as unit vectors, because turn has a zero origin. The new code gives the same origin through applyFrame, and it gets the same axes by starting each one from Vec3{}.

Both helpers can stay private to this file, and the signatures of applyFrame and composeFrames do not change, so the rig picture code that calls them needs no change. A test should pin a quarter turn of heading, pitch and bank separately, each on a unit vector in the turned plane, because a swapped axis pair would reverse exactly one of them. A further case should combine all three angles to fix their order, and another should compose frames whose outer origin is not zero and check that the axes stay free of that offset.

@@ -16,27 +16,22 @@
           channelValueAt(item.channels[first + 2], time)};
 }
 
-// A positive angle carries +X towards +Y: a quarter turn takes (1, 0, 0) to (0, 1, 0).
-Vec3 rotateZ(const Vec3 &v, double angle) {
+// Turns v in the plane of two of its axes (0, 1, 2 for X, Y, Z). A positive angle carries the
+// `from` axis towards the `to` axis: a quarter turn takes the one's unit vector to the other's.
+Vec3 turnBetween(const Vec3 &v, std::size_t from, std::size_t to, double angle) {
   double c = std::cos(angle), s = std::sin(angle);
-  return {v[0] * c - v[1] * s, v[0] * s + v[1] * c, v[2]};
-}
-
-// A positive angle carries +Z towards -Y: a quarter turn takes (0, 0, 1) to (0, -1, 0).
-Vec3 rotateX(const Vec3 &v, double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
-  return {v[0], v[1] * c - v[2] * s, v[1] * s + v[2] * c};
-}
-
-// The sine signs are the reverse of the other two turns, so that +Z goes towards +X.
-Vec3 rotateY(const Vec3 &v, double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
-  return {v[0] * c + v[2] * s, v[1], -v[0] * s + v[2] * c};
+  Vec3 turned = v;
+  turned[from] = v[from] * c - v[to] * s;
+  turned[to] = v[from] * s + v[to] * c;
+  return turned;
 }
 
 // Heading, pitch and bank applied as the host applies them: bank first.
 Vec3 rotate(const Vec3 &v, const Vec3 &rotation) {
-  return rotateY(rotateX(rotateZ(v, rotation[2]), rotation[1]), rotation[0]);
+  // Bank carries +X towards +Y, pitch +Y towards +Z (so +Z towards -Y), heading +Z towards +X.
+  const Vec3 banked = turnBetween(v, 0, 1, rotation[2]);
+  const Vec3 pitched = turnBetween(banked, 1, 2, rotation[1]);
+  return turnBetween(pitched, 2, 0, rotation[0]);
 }
 
 // Maps a point of the item's own space into its parent's space.
@@ -46,6 +41,15 @@
   // Scale comes before rotation, so it stretches along the item's own axes.
   Vec3 v = rotate({point[0] * scale[0], point[1] * scale[1], point[2] * scale[2]}, itemRotation(item, time));
   return {position[0] + v[0], position[1] + v[1], position[2] + v[2]};
+}
+
+// start + axes[0] * amounts[0] + axes[1] * amounts[1] + axes[2] * amounts[2], added in that order.
+Vec3 addAlongAxes(const Vec3 &start, const std::array<Vec3, 3> &axes, const Vec3 &amounts) {
+  Vec3 result = start;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) result[k] += axes[i][k] * amounts[i];
+  }
+  return result;
 }
 
 // Each axis is the image of a scaled unit vector, so applyFrame gives what toParentSpace computes
@@ -68,19 +72,14 @@
 Vec3 itemScale(const Item &item, double time) { return channelTriple(item, 6, time); }
 
 Vec3 applyFrame(const Frame &frame, const Vec3 &point) {
-  Vec3 result = frame.origin;
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t k = 0; k < 3; ++k) result[k] += frame.axes[i][k] * point[i];
-  }
-  return result;
+  return addAlongAxes(frame.origin, frame.axes, point);
 }
 
 Frame composeFrames(const Frame &outer, const Frame &inner) {
   Frame frame;
   frame.origin = applyFrame(outer, inner.origin);
-  // Axes are directions: a zero origin keeps outer's offset out of them.
-  const Frame turn{Vec3{}, outer.axes};
-  for (std::size_t i = 0; i < 3; ++i) frame.axes[i] = applyFrame(turn, inner.axes[i]);
+  // Axes are directions: starting from zero keeps outer's offset out of them.
+  for (std::size_t i = 0; i < 3; ++i) frame.axes[i] = addAlongAxes(Vec3{}, outer.axes, inner.axes[i]);
   return frame;
 }
 
